The verifier tests move another file over the path of a started program, but they leave the moment of that move to a background thread, and no run confirms that the move took place. I want tests that make the move at a known moment while the child is held stopped, both before and after the check. They should also cover the reverse case, where the genuine file arrives over the path of a different program that is already held. The existing race test should confirm each exchange. Otherwise a passing result says less than it seems to.

The race test creates an `Exchanger` over `claude` and `other`, calls `ClaudeCodeAnalyst::version` inside its scope, and then sorts the run by the size that the program printed. A result equal to `genuineBytes.size()` counts as genuine, and one equal to `otherBytes.size()` counts as the other program. Nothing after the scope looks at the path itself. The test therefore learns which program ran, but not whether anything was moved over the path during that run.

That matters because the good outcome and the empty outcome look the same. Suppose the genuine file has 16,033 bytes and the other one 16,000. If the exchange happens and the held process is the one that runs, `version` gives "16033". If the exchange never happens, `version` also gives "16033". Today both runs increment `genuine`, and a reader of the result cannot tell them apart.

Closing that gap is cheap. Once the scope of the `Exchanger` has ended, the file at `claude` should hold `otherBytes`, so I compare the two there. This relies on the exchanging thread being finished when the object is destroyed, and on the run having opened the watched file. The name and the scoping suggest both, and I check them against the class before relying on them.

The second weakness is the timing. A thread that reacts to file activity lands wherever the scheduler puts it: while the program is starting, during the check or after it. Many repetitions make it likely that several of these moments are hit, but a failure would not say which one was. I want each moment to be a separate case with a definite result.

The run already offers the right place for that. The program's `Command::Admission` is called with the child's process identifier and command line while the child is stopped before its first instruction, and the child goes on only if the answer is true. Code that wraps the verifier can therefore move a file just before it asks, or just after it has the answer, and no thread is involved.

So the fixture gains `exchanging`, which takes a `Moment` and the bytes to move in, and returns an admission. Inside it, `place` runs before the call to `verifier` for `beforeTheCheck` and after it for `afterTheCheck`. The verifier's own answer is returned unchanged, so the wrapper never decides anything. It only fixes when the path changes.

I considered giving the `Exchanger` a choice of file events instead. That would narrow the window, but the move would still race with the process it watches, and the cases would still need many repetitions. I also considered sleeping in the admission so that the thread gets its turn, but that slows the suite and guarantees nothing. Wrapping the admission is shorter and exact.

The wrapper also stores the answer in `verdict`, an optional that `exchanging` resets first. This is needed because `version` gives nothing on any failure, whether the program could not be started or the verifier refused it. By checking that `verdict` holds false, a refusal case shows that the verifier was asked and said no. An empty `verdict` would mean that the admission was never reached.

The first new test starts the genuine program and moves something else over it. With the same example sizes, `exchanging(Moment::beforeTheCheck, ...)` puts the 16,000-byte file at `claude` while the held process still runs the 16,033-byte one. The expected result is a true verdict and the text "16033". The `afterTheCheck` case expects the same, and in both the path must afterwards hold the file that was moved in.

The second new test turns this around, and I find it the more telling one. The process is started from the 16,000-byte file, and the genuine file then arrives at the path before the verifier looks. A check that went by the path would see genuine bytes there and answer true. `ClaudeCodeVerifier` documents that it reads the program from the process and never through a path, so the answer must be false and `version` must give nothing.

Both tests also use the "#!" file from the existing hash-bang test. When it is moved in over a held genuine program, it should make no difference. When it is the file that was started, the process runs the interpreter, which is itself trusted, with `--injected` ahead of the given arguments. The command line then differs from the one that was handed over, so the verdict is false even though the path now names the genuine file.

Today the hash-bang test defines `interpreter`, `interpreterBytes` and `hashBang` as locals. Three tests need them now, so I move them into the fixture with the same values and leave only the `place` call in that test. Not every test needs the interpreter on disk, so the fixture merely names it and each test that uses it writes it. The loop of 300 runs and its counts stay as they are.

Each refusal case ends with a second start from the same path, this time with the plain `verifier`. The path holds the genuine file by then, so the expected output is "16033". This shows that the refusal belonged to the held process and did not stick to the path. It also guards against a case that passes merely because nothing can be started from that place at all.

The files are whole executables, so I compare their contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. In the new tests a `SCOPED_TRACE` with the moment and the size of the file says which case failed, and in the race test the run number does so. The four combinations in each new test run once each, so the added time should be small beside the loops of 300.

@@ -84,7 +84,8 @@
 };
 
 // A compiled stand-in for the genuine Claude Code at "claude" in a folder of its own, a Security framework that
-// trusts the marker, and the verifier over the process file system.
+// trusts the marker, and the verifier over the process file system. With them a trusted interpreter and a "#!" file
+// that names it, and a way to move a file over "claude" at a chosen moment of a held child's check.
 class ClaudeCodeVerifierTests : public ::testing::Test {
 protected:
     ClaudeCodeVerifierTests() { platform->processes = std::make_shared<MacProcessInspector>(); }
@@ -94,6 +95,28 @@
         dir.write("new", bytes);
         std::filesystem::permissions(folder / "new", std::filesystem::perms::owner_all);
         std::filesystem::rename(folder / "new", path);
+    }
+
+    // When a file is moved over "claude" while the child started from it is held stopped at its exec.
+    enum class Moment { beforeTheCheck, afterTheCheck };
+
+    // The verifier, with a file of `bytes` moved over "claude" at `moment` of its check of the held child. The
+    // verifier's own answer is passed on and kept in `verdict`.
+    Command::Admission exchanging(Moment moment, const std::string& bytes) {
+        verdict.reset();
+        return [this, moment, bytes](int32_t pid, const std::vector<std::string>& commandLine) {
+            if (moment == Moment::beforeTheCheck) place(claude, bytes);
+            const bool passed = verifier(pid, commandLine);
+            verdict = passed;
+            if (moment == Moment::afterTheCheck) place(claude, bytes);
+            return passed;
+        };
+    }
+
+    // Names one case in a failure's message: the moment of the exchange and the size of the file that is not genuine.
+    static std::string describe(Moment moment, const std::string& bytes) {
+        const std::string when = moment == Moment::beforeTheCheck ? "before the check" : "after the check";
+        return "exchanged " + when + ", a file of " + std::to_string(bytes.size()) + " bytes";
     }
 
     test::TempDir dir;
@@ -102,6 +125,13 @@
     const std::string genuineBytes = test::readFile(program) + std::string(marker);
     const std::string claude = (folder / "claude").string();
     const std::string other = (folder / "other").string();
+    // A copy of the genuine program, trusted too and told apart by its size (a test that needs it places it), and
+    // a "#!" file that names it with an argument of its own.
+    const std::string interpreter = (folder / "interpreter").string();
+    const std::string interpreterBytes = test::readFile(program) + "interpreter" + std::string(marker);
+    const std::string hashBang = "#!" + interpreter + " --injected\n";
+    // What the verifier answered in the last run with `exchanging`; nothing when it was not asked.
+    std::optional<bool> verdict;
     const std::shared_ptr<Platform> platform = test::platformWith(trustingTheMarker());
     const Command::Admission verifier = ClaudeCodeVerifier::verifier(platform);
     test::AgentMachine machine;
@@ -124,6 +154,8 @@
             const Exchanger exchanger(claude, other);
             version = ClaudeCodeAnalyst::version(claude, system, verifier);
         }
+        // The exchange took place: a run without one would show nothing.
+        EXPECT_TRUE(test::readFile(claude) == otherBytes) << "no exchange in run " << run;
         if (version == std::to_string(genuineBytes.size())) {
             ++genuine;
         } else if (version == std::to_string(otherBytes.size())) {
@@ -148,10 +180,7 @@
 // The file is moved in the moment the check has ended, every time, the worst moment for the run (an exchange on
 // the check's own reads would most often be caught by the check itself).
 TEST_F(ClaudeCodeVerifierTests, AHashBangFileNamingTheTrustedProgramNeverRuns) {
-    const auto interpreter = (folder / "interpreter").string();
-    const auto interpreterBytes = test::readFile(program) + "interpreter" + std::string(marker);
     place(interpreter, interpreterBytes);
-    const auto hashBang = "#!" + interpreter + " --injected\n";
 
     int checked = 0, genuine = 0, injected = 0, refused = 0;
     for (int run = 0; run < 300; ++run) {
@@ -181,5 +210,42 @@
     EXPECT_EQ(ClaudeCodeAnalyst::version(interpreter, system, verifier), std::to_string(interpreterBytes.size()));
 }
 
+// The same exchange without a race: the genuine program is held stopped at its exec, and another file is moved over
+// its path just before or just after the check. The held program is the one checked and the one that runs.
+TEST_F(ClaudeCodeVerifierTests, AFileMovedOverTheHeldGenuineProgramChangesNothing) {
+    place(interpreter, interpreterBytes);
+    const std::vector<std::string> replacements = {test::readFile(program), hashBang};
+
+    for (const auto moment : {Moment::beforeTheCheck, Moment::afterTheCheck}) {
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE(describe(moment, replacement));
+            place(claude, genuineBytes);
+            EXPECT_EQ(ClaudeCodeAnalyst::version(claude, system, exchanging(moment, replacement)),
+                      std::to_string(genuineBytes.size()));
+            EXPECT_EQ(verdict, true);
+            EXPECT_TRUE(test::readFile(claude) == replacement);
+        }
+    }
+}
+
+// The other way round: another program, or a "#!" file's interpreter, is held, and the genuine program is moved over
+// the path it was started from. What the path names by then does not speak for the held process: it is refused.
+TEST_F(ClaudeCodeVerifierTests, TheGenuineProgramMovedOverAnotherHeldOneDoesNotPassIt) {
+    place(interpreter, interpreterBytes);
+    const std::vector<std::string> startedFiles = {test::readFile(program), hashBang};
+
+    for (const auto moment : {Moment::beforeTheCheck, Moment::afterTheCheck}) {
+        for (const auto& started : startedFiles) {
+            SCOPED_TRACE(describe(moment, started));
+            place(claude, started);
+            EXPECT_EQ(ClaudeCodeAnalyst::version(claude, system, exchanging(moment, genuineBytes)), std::nullopt);
+            EXPECT_EQ(verdict, false);
+            EXPECT_TRUE(test::readFile(claude) == genuineBytes);
+            // Started anew from the same path, the genuine program passes.
+            EXPECT_EQ(ClaudeCodeAnalyst::version(claude, system, verifier), std::to_string(genuineBytes.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra
